Lines and blocks of lines in an index path that touch the map's outermost row or column never benefit from the cover. They are drawn even where the map beneath them is already full, and each one causes the whole map to be looked at again. Where all their points lie in the area, border included, treat them like interior lines. The resulting map must stay the same.

`line_under` decides everything on `inside`, which means that both ends lie strictly inside the area. If that is false, the line is never tested with `hidden`, and `cover.all_dirty` is set, so the next refresh has to consider every tile. The block test in `index_path_under` uses the same strict comparisons, so one point on the border stops a whole block from being passed over. A design that reaches the edge of its area therefore loses most of the benefit of the cover, although its lines are quite ordinary.

The strict test mixes two questions. One is whether the brush needs clipping, and a point on the border does need it. The other is whether the box of the line bounds what is drawn. That second condition fails only when an end outside the area is pulled onto the border while the walk keeps the slope of the original segment, because the walk can then stray from the box. When both ends are in the area, border included, nothing is pulled in. The walk goes from one end to the other, and its pixels stay within the box plus the brush's reach, clipped to the area.

So I keep `inside` as it is, since the drawing code further down probably relies on it to choose an unclipped walk, and I add a separate check for the cover. The check takes the reach off the box, compares the result inclusively with the area and, if it fits, cuts the box to the area. The cut is necessary because `hidden` and `mark_drawn` turn box corners into tile numbers, and a corner at -1 would give a wrong one. Simply relaxing `inside` to inclusive comparisons would be shorter, but it would let a brush on the border write outside its row or outside the map.

Take an area of (0, 0, 597, 397) and a shaded line from (0, 100) to (0, 104). Its box is x -1 to 1 and y 99 to 105. At present `inside` is false, so the line is drawn and `all_dirty` is set. With the new check the box becomes x 0 to 1 and y 99 to 105. If those tiles are full the line is skipped, otherwise only they are marked. A line from (-5, 100) to (20, 100) has an end outside the area, so the check fails, the box is left alone and `all_dirty` is set as before. Strictly interior lines short-circuit on `inside` and do not pay for the check.

Skipping is safe for the map because the store only fills empty entries, and a hidden box has none. A test should draw paths with points on all four borders and in the corners, shaded and 1-pixel, and compare the map with the one from drawing the lines forwards. It should also include paths with ends beyond the area, and check after each path that a tile marked full holds no empty entry.

@@ -35,6 +35,22 @@
 {
     return {(a.x < b.x ? a.x : b.x) - reach, (a.y < b.y ? a.y : b.y) - reach, (a.x > b.x ? a.x : b.x) + reach,
             (a.y > b.y ? a.y : b.y) + reach};
+}
+
+// Cuts the box of some points, grown by the brush's reach, to the area if
+// all the points lie in it, border included. No end is pulled in then, so
+// lines between the points draw only inside the cut box. False, with the
+// box left as it is, when a point lies outside.
+bool cut_to_area(box* b, int32_t reach, const RECT& area)
+{
+    if (b->x0 + reach < area.left || b->x1 - reach > area.right || b->y0 + reach < area.top ||
+        b->y1 - reach > area.bottom)
+        return false;
+    b->x0 = b->x0 < area.left ? area.left : b->x0;
+    b->y0 = b->y0 < area.top ? area.top : b->y0;
+    b->x1 = b->x1 > area.right ? area.right : b->x1;
+    b->y1 = b->y1 > area.bottom ? area.bottom : b->y1;
+    return true;
 }
 
 constexpr int WORD_BITS = 64;
@@ -131,10 +147,12 @@
     const POINT s = points[i], e = points[i + 1];
     const uint16_t colour = color_times[i] & INDEX_COLOR_MASK;
     const bool open_end = i + 2 < count;  // the next line, drawn already, starts on its end
-    const box b = box_of(s, e, shaded ? 1 : 0);
-    if (inside && hidden(cover, b))
-        return;
-    if (inside)
+    const int32_t reach = shaded ? 1 : 0;
+    box b = box_of(s, e, reach);
+    const bool bounded = inside || cut_to_area(&b, reach, area);  // draws only inside b
+    if (bounded && hidden(cover, b))
+        return;
+    if (bounded)
         mark_drawn(cover, b);
     else
         cover.all_dirty = true;
@@ -204,11 +222,12 @@
     const int32_t reach = shaded ? 1 : 0;  // of the brush beside its points
     for (int hi = count - 2; hi >= 0; hi -= BLOCK_LINES) {
         const int lo = hi - BLOCK_LINES + 1 > 0 ? hi - BLOCK_LINES + 1 : 0;
-        const box b = block_box(points, lo, hi, reach);
+        box b = block_box(points, lo, hi, reach);
         // every point strictly inside the area
         const bool inside = b.x0 + reach > area.left && b.x1 - reach < area.right &&
                             b.y0 + reach > area.top && b.y1 - reach < area.bottom;
-        if (inside && hidden(*cover, b))
+        // points on the border do not keep a block from being passed over
+        if ((inside || cut_to_area(&b, reach, area)) && hidden(*cover, b))
             continue;
         for (int i = hi; i >= lo; i--) {
             const bool line_inside =
